In the option table of tintcat, ten options do nothing but store one value in one field of TOptions, yet each spells out a whole lambda with the three-parameter signature to do it. The four lists of choices are just as noisy: every row casts its enumerator to std::uint8_t by hand and leaves an empty slot where it has no alias. The field or value that matters is hard to pick out. Please make these rows state only what differs between them. Parsing, defaults, error messages and the help text must stay exactly as they are.

The option table exists so that one row says everything about an option. Most of each row reads that way already, but Apply does not. For entities, html5, format, encoding, positions, color, theme, no-color, help and version, the Apply member is a lambda that repeats the full signature in order to run a single assignment. The information in it is one field, and sometimes one constant. The rest is the same from row to row.

The ten lambdas fall into three shapes. entities, html5 and positions copy V.On into a bool. format, encoding, color and theme cast V.Choice to an enum and store it. no-color, help and version ignore the value and store a fixed enumerator. Nothing in any of them goes beyond its shape, so three named effects can replace them, provided that each effect can be told which field to write.

The lists of choices have a matching problem. TChoice keeps its value as a std::uint8_t so that one type serves several enums, and therefore all eleven rows carry static_cast<std::uint8_t>. The positional initialiser also forces a {} for the alias in every row but windows-1252, and always and never end in a second {} for the help they lack. The formatter then spreads several rows over four or five lines, with the name and the enumerator far apart.

A pointer to member as a template argument suits the effects. Apply is a plain function pointer, so a field chosen at run time would need somewhere to live, which would mean a new member of TOption and a change to the header. With the field as a template argument, each instantiation is an ordinary function of the right type. Its address is a constant expression, as the constexpr tables require.

So I write SetSwitchField, SetChoiceField and SetFieldTo next to SetReportSwitch, under the heading for effects. A row then says SetSwitchField<&TOptions::Html5> or SetFieldTo<&TOptions::Action, TAction::Help>, which names the field and, where needed, the constant. SetReportSwitch itself stays as it is, because it works on a bit taken from Self and not on a field of its own.

A macro that produces the lambdas would be shorter to define, but it would hide the types from the compiler's messages and from a reader's tools. One generic lambda returned from a function that takes the field would have to capture it, and a capturing lambda does not convert to a function pointer. The templates avoid both difficulties.

SetSwitchField takes a bool TOptions::* and nothing else, so naming an enum field there does not compile. SetChoiceField accepts any field and works out the enum from the field's type, so the cast no longer repeats what the field already says. Because auto would also admit ConvertEntities or Files, it has a static_assert that the field is an enum. That turns a slip such as SetChoiceField<&TOptions::Html5> into a clear message instead of a silent conversion to bool.

For the lists I use a small constexpr function, EnumChoice, which takes the name, the enumerator, the help and the alias, in that order. The last two default to empty. The alias goes last because only windows-1252 has one, and the help comes before it because most rows have help. always and never then shrink to a name and an enumerator.

The cast to a byte now stands in one place, so that place can also check it. Today a cast from an enum with a wider underlying type would compile and could drop high bits without a word. EnumChoice asserts that the underlying type is std::uint8_t, which holds for TFormat, TColorWhen, TTheme and tint::TDisplayEncoding. The type traits need the header type_traits, which I include directly.

One weakness remains, and the comments should say so. Once an enumerator is a byte in a TChoice, the compiler no longer knows which enum it came from, so a row could still pair ThemeChoices with the Format field. The present comment warns about this for the cast in Apply. I keep the warning and restate it in terms of the field. Giving TChoice a type parameter would close that gap, but it would reach into the header and the span that TOption holds, which is too much for a change about readability.

Take --format=jsonl. Today the matching row holds the byte of TFormat::Jsonl, which is 1, and the lambda casts 1 back and stores TFormat::Jsonl in O.Format. Afterwards EnumChoice produces the same TChoice with Value 1, and SetChoiceField<&TOptions::Format> casts it to the type of Format and stores the same enumerator. For --encoding=cp1252 the alias still sits in Alias, so the same row matches and Windows1252 is stored as before.

Take --no-entities and --no-color, which look alike but differ. The first is a negated switch: V.On is false, and both the lambda and SetSwitchField<&TOptions::ConvertEntities> store false. The second is an option of its own without a value, so the effect must ignore V. SetFieldTo leaves that parameter unnamed, exactly as the lambda does, and stores TColorWhen::Never.

The help probably depends on these rows too, through the names, the help strings, the aliases and a trial run of Apply to find defaults. I therefore keep every string character for character, including the raw string of jsonl and the two adjacent literals of the auto theme, and keep the order of the rows. The comment above the second part of the table speaks of lambdas that capture nothing, and it has to change with them. What it says about V.On and V.Choice remains true.

No new behaviour needs a test. The existing tests compare whole TOptions values after parsing, read HelpText() and walk OptionTable(), so a wrong field or a misplaced argument is likely to surface there. What they should pin down is one parse for each of the ten options, with the complete TOptions as the expected result, since that catches a write to the wrong field as well as a missing one. The windows-1252 row deserves a check by both its name and cp1252, because it is the only one that passes an alias.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include <qzhtml/qzHtmlKinds.h>
 
@@ -27,6 +28,30 @@
 
 // ---------------------------------------------------------------------------------------
 // Effects.
+
+// Most options only write one field of the TOptions. The three templates below take that field as
+// their argument, so that a row of the table names the field and nothing else.
+
+// For a switch: stores whether it was turned on or off.
+template <bool TOptions::*Field>
+void SetSwitchField(TOptions& O, const TOption&, const TOptionValue& V) {
+  O.*Field = V.On;
+}
+
+// For an option with choices: casts the chosen byte back to the field's own enum, which must be
+// the enum that the option's list of choices was made from.
+template <auto Field>
+void SetChoiceField(TOptions& O, const TOption&, const TOptionValue& V) {
+  using TEnum = std::remove_reference_t<decltype(O.*Field)>;
+  static_assert(std::is_enum_v<TEnum>, "a choice is stored in a field of an enum type");
+  O.*Field = static_cast<TEnum>(V.Choice);
+}
+
+// For an option that takes no value and always means the same: stores Value.
+template <auto Field, auto Value>
+void SetFieldTo(TOptions& O, const TOption&, const TOptionValue&) {
+  O.*Field = Value;
+}
 
 void SetReportSwitch(TOptions& O, const TOption& Self, const TOptionValue& V) {
   // Self is the table row that matched, so this one function serves the whole switch table. Only
@@ -160,48 +185,49 @@
           .Apply = SetReportSwitch};
 }
 
-// Each choice carries its enumerator as a plain byte, so one TChoice type serves different enums.
-// The option's Apply casts the byte back and must name the same enum as its list; the compiler
-// cannot check that across the cast.
+// One row of a list of choices. The enumerator is kept as a plain byte, so one TChoice type serves
+// different enums. SetChoiceField casts the byte back to the enum of the option's field; that this
+// is the enum of the option's list is something the compiler cannot check across the cast.
+template <class TEnum>
+constexpr TChoice EnumChoice(std::string_view Name, TEnum Value, std::string_view Help = {},
+                             std::string_view Alias = {}) {
+  static_assert(std::is_same_v<std::underlying_type_t<TEnum>, std::uint8_t>,
+                "TChoice::Value holds one byte");
+  return {.Name = Name, .Alias = Alias, .Value = static_cast<std::uint8_t>(Value), .Help = Help};
+}
+
 constexpr TChoice FormatChoices[] = {
-    {"listing", {}, static_cast<std::uint8_t>(TFormat::Listing), "one line each, as above"},
-    {"jsonl",
-     {},
-     static_cast<std::uint8_t>(TFormat::Jsonl),
-     R"(one JSON object per element, e.g. {"kind":"text","text":"a&b"})"},
+    EnumChoice("listing", TFormat::Listing, "one line each, as above"),
+    EnumChoice("jsonl", TFormat::Jsonl,
+               R"(one JSON object per element, e.g. {"kind":"text","text":"a&b"})"),
 };
 
 constexpr TChoice EncodingChoices[] = {
-    {"auto",
-     {},
-     static_cast<std::uint8_t>(tint::TDisplayEncoding::Auto),
-     "a well-formed UTF-8 sequence is its character, any other byte Windows-1252"},
-    {"windows-1252", "cp1252", static_cast<std::uint8_t>(tint::TDisplayEncoding::Windows1252),
-     "every byte is a Windows-1252 character"},
+    EnumChoice("auto", tint::TDisplayEncoding::Auto,
+               "a well-formed UTF-8 sequence is its character, any other byte Windows-1252"),
+    EnumChoice("windows-1252", tint::TDisplayEncoding::Windows1252,
+               "every byte is a Windows-1252 character", "cp1252"),
 };
 
 // "always" and "never" have no help of their own; AppendOption may still add notes to them, such
 // as the one for --color without a value.
 constexpr TChoice ColorChoices[] = {
-    {"always", {}, static_cast<std::uint8_t>(TColorWhen::Always), {}},
-    {"never", {}, static_cast<std::uint8_t>(TColorWhen::Never), {}},
-    {"auto",
-     {},
-     static_cast<std::uint8_t>(TColorWhen::Auto),
-     "when standard output is a terminal, TERM is not dumb and NO_COLOR is unset or empty"},
+    EnumChoice("always", TColorWhen::Always),
+    EnumChoice("never", TColorWhen::Never),
+    EnumChoice(
+        "auto", TColorWhen::Auto,
+        "when standard output is a terminal, TERM is not dumb and NO_COLOR is unset or empty"),
 };
 
 // ChoosePaint also matches TINTCAT_THEME against these names, so a choice added here is accepted
 // from the environment as well.
 constexpr TChoice ThemeChoices[] = {
-    {"auto",
-     {},
-     static_cast<std::uint8_t>(TTheme::Auto),
-     "TINTCAT_THEME if set, else dark or light as COLORFGBG gives the background, or "
-     "as the terminal answers when asked for it, else ansi"},
-    {"dark", {}, static_cast<std::uint8_t>(TTheme::Dark), "colours for a dark background"},
-    {"light", {}, static_cast<std::uint8_t>(TTheme::Light), "colours for a light background"},
-    {"ansi", {}, static_cast<std::uint8_t>(TTheme::Ansi), "the terminal's own 16 colours"},
+    EnumChoice("auto", TTheme::Auto,
+               "TINTCAT_THEME if set, else dark or light as COLORFGBG gives the background, or "
+               "as the terminal answers when asked for it, else ansi"),
+    EnumChoice("dark", TTheme::Dark, "colours for a dark background"),
+    EnumChoice("light", TTheme::Light, "colours for a light background"),
+    EnumChoice("ansi", TTheme::Ansi, "the terminal's own 16 colours"),
 };
 
 // The options before the report switches' and after them, in the order of the help.
@@ -216,22 +242,22 @@
      .Apply = SetOnly},
 };
 
-// The lambdas capture nothing: what they need comes in through the option and its value. Those of
-// switches read V.On, those of options with choices read V.Choice, and ParseOptions and IsDefault
-// fill in just these.
+// All but --flags write a single field, named in the row as the argument of the effect. The
+// effects of switches read V.On, those of options with choices read V.Choice, and ParseOptions and
+// IsDefault fill in just these.
 constexpr TOption OptionsAfter[] = {
     {.Section = TSection::Elements,
      .Name = "entities",
      .Form = TValueForm::Switch,
      .Help = "decode character entities in text (&amp; as &)",
-     .Apply = [](TOptions& O, const TOption&, const TOptionValue& V) { O.ConvertEntities = V.On; }},
+     .Apply = SetSwitchField<&TOptions::ConvertEntities>},
     {.Section = TSection::Elements,
      .Name = "html5",
      .Form = TValueForm::Switch,
      .Help = "read tags and references the HTML5 way: names the tables lack kept (id 0), "
              "'>' in quoted values, references as UTF-8, a page whose head declares another "
              "encoding brought to UTF-8, all shown as UTF-8; JSON adds each tag's \"name\"",
-     .Apply = [](TOptions& O, const TOption&, const TOptionValue& V) { O.Html5 = V.On; }},
+     .Apply = SetSwitchField<&TOptions::Html5>},
     {.Section = TSection::Elements,
      .Name = "flags",
      .Form = TValueForm::Required,
@@ -246,25 +272,21 @@
      .ValueName = "FORMAT",
      .Choices = FormatChoices,
      .Help = "how each element is written",
-     .Apply = [](TOptions& O, const TOption&,
-                 const TOptionValue& V) { O.Format = static_cast<TFormat>(V.Choice); }},
+     .Apply = SetChoiceField<&TOptions::Format>},
     {.Section = TSection::Output,
      .Name = "encoding",
      .Form = TValueForm::Required,
      .ValueName = "ENC",
      .Choices = EncodingChoices,
      .Help = "how element bytes show",
-     .Apply =
-         [](TOptions& O, const TOption&, const TOptionValue& V) {
-           O.Encoding = static_cast<tint::TDisplayEncoding>(V.Choice);
-         }},
+     .Apply = SetChoiceField<&TOptions::Encoding>},
     {.Section = TSection::Output,
      .Name = "positions",
      .Short = 'p',
      .Form = TValueForm::Switch,
      .Help = "give where each element starts: LINE:COL before its listing lines, and "
              "\"start\", \"end\" (byte offsets), \"line\" and \"column\" in JSON",
-     .Apply = [](TOptions& O, const TOption&, const TOptionValue& V) { O.Positions = V.On; }},
+     .Apply = SetSwitchField<&TOptions::Positions>},
     {.Section = TSection::Output,
      .Name = "color",
      .Alias = "colour",
@@ -273,8 +295,7 @@
      .Choices = ColorChoices,
      .Implied = "always",
      .Help = "colour the listing",
-     .Apply = [](TOptions& O, const TOption&,
-                 const TOptionValue& V) { O.Color = static_cast<TColorWhen>(V.Choice); }},
+     .Apply = SetChoiceField<&TOptions::Color>},
     {.Section = TSection::Output,
      .Name = "theme",
      .Form = TValueForm::Required,
@@ -282,25 +303,22 @@
      .Choices = ThemeChoices,
      .Help = "the listing's colours; dark and light use 24-bit codes when COLORTERM is "
              "truecolor or 24bit, else the same colours from the 256-colour table",
-     .Apply = [](TOptions& O, const TOption&,
-                 const TOptionValue& V) { O.Theme = static_cast<TTheme>(V.Choice); }},
+     .Apply = SetChoiceField<&TOptions::Theme>},
     {.Section = TSection::Output,
      .Name = "no-color",
      .Alias = "no-colour",
      .Help = "the same as --color=never",
-     .Apply = [](TOptions& O, const TOption&,
-                 const TOptionValue&) { O.Color = TColorWhen::Never; }},
+     .Apply = SetFieldTo<&TOptions::Color, TColorWhen::Never>},
     {.Section = TSection::Output,
      .Name = "help",
      .Short = 'h',
      .Help = "show this help and exit",
-     .Apply = [](TOptions& O, const TOption&, const TOptionValue&) { O.Action = TAction::Help; }},
+     .Apply = SetFieldTo<&TOptions::Action, TAction::Help>},
     {.Section = TSection::Output,
      .Name = "version",
      .Short = 'V',
      .Help = "show the version and exit",
-     .Apply = [](TOptions& O, const TOption&,
-                 const TOptionValue&) { O.Action = TAction::Version; }},
+     .Apply = SetFieldTo<&TOptions::Action, TAction::Version>},
 };
 
 // Every option: those before, one for each row of the switch table, in its order, and
